Rework how a cubic glyph curve is turned into its chain of quadratics. Today each piece evaluates the cubic four times from scratch, and the first of those evaluations finds again the point where the previous piece has just ended. For outlines with many curves this is wasted work, and it hides how little each piece needs. We want the cubic evaluated once at each boundary between pieces, counting its two ends. The number of pieces and their end points must stay as they are, and the controls must stay the same up to floating-point rounding.

For each piece, the loop in `SplitCubicToQuadratics` calls `SubCubic`, which calls `Blossom` four times to get the control points of the part between `t0` and `t1`. `QuadControl` then combines those four points into one quadratic control. Each `Blossom` call performs six `Lerp` steps, so one piece costs 24 of them. The first evaluation of a part, at `t0` three times, repeats the last evaluation of the previous part, and the inner two points exist only to be folded into the control.

The four evaluations are not independent information. A part of the cubic is fully determined by its two end points and its derivatives there. If the part spans `step` of the parameter range, its second control point is the start plus `step` times a third of the derivative at the start. Its third control point is the end minus `step` times a third of the derivative at the end. Each boundary therefore needs one position and one tangent, and neighbouring pieces share both.

De Casteljau at a single parameter already yields the two together. The last level interpolates between `r0` and `r1`, and the difference `r1 - r0` is exactly a third of the derivative. I therefore have one helper, `JoinAt`, return the point and that difference in a small struct, `TCubicJoin`. Storing the third rather than the full derivative avoids a multiplication by 3 that would be divided out again. Substituting the inner control points into `(3 (b1 + b2) - b0 - b3) / 4` gives the midpoint of the two ends plus `0.75 * step` times the difference of the tangents, which is what `QuadControl` becomes.

I considered keeping `SubCubic` and only handing it the previous end point, but that saves one evaluation of four and leaves the inner points computed the long way. Cutting pieces off the front of the remaining curve is another option. It would let rounding errors build up along the chain and would move the end points slightly. Intersecting the tangents at the two ends is no substitute either: it gives a different control and breaks down when the tangents are parallel. The form I choose has no division that depends on the geometry, so a zero tangent, as when `p0` and `p1` coincide, is harmless.

Take the cubic (0,0), (0,8), (8,8), (8,0) split into two pieces. Today the first part has control points (0,0), (0,4), (2,6), (4,6), and `QuadControl` gives (0.5, 6). With joins, the start has point (0,0) and tangent (0,8), and the middle has point (4,6) and tangent (4,0). The midpoint (2,3) plus 0.375 times (-4,8) is again (0.5, 6). The second piece gets control (7.5, 6) and ends at (8,0) either way. The present code spends 48 `Lerp` calls on this curve; the three joins need 18.

The end points stay the same because `JoinAt` runs the same sequence of `Lerp` calls as `Blossom` with three equal parameters, and the parameter is still an integer divided by `count`. The last piece still takes `p3` itself. Controls can differ in their last bits, because the arithmetic is arranged differently. The glyph decomposition calls this function with points in em units; if it rounds the results to integers, a control lying almost exactly on a half could round the other way, which still has to be checked.

The loop now has to carry the previous join from one pass to the next, so it starts with the join at parameter 0 and counts boundaries from 1 to `count`. With a single piece, `step` is 1 and the joins are the two ends of the cubic, so the control comes directly from `p0` to `p3`. The piece count is computed as before, and the signature stays the same.

A test should compare each control with the four-point formula applied to its part, within a small tolerance, for a single piece as well as several. It should include a curve with coincident control points, and require the final end to equal `p3` exactly. The example above suits this well, because its values are exact in binary and any mistake in the factor 0.75 or in the sign of the tangent difference shows immediately.

@@ -10,29 +10,33 @@
 
 using TCubic = std::array<TGlyphPointD, 4>;
 
+// The cubic at a boundary between two pieces, or at one of its ends.
+struct TCubicJoin {
+    TGlyphPointD Point;
+    TGlyphPointD Tangent;  // A third of the derivative by the parameter.
+};
+
 TGlyphPointD Lerp(const TGlyphPointD& a, const TGlyphPointD& b, double t) {
     return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
 }
 
-// The blossom of the cubic at (u1, u2, u3): de Casteljau with a different parameter per level.
-TGlyphPointD Blossom(const TCubic& c, double u1, double u2, double u3) {
-    const TGlyphPointD q0 = Lerp(c[0], c[1], u1);
-    const TGlyphPointD q1 = Lerp(c[1], c[2], u1);
-    const TGlyphPointD q2 = Lerp(c[2], c[3], u1);
-    const TGlyphPointD r0 = Lerp(q0, q1, u2);
-    const TGlyphPointD r1 = Lerp(q1, q2, u2);
-    return Lerp(r0, r1, u3);
+// The join at the parameter t: the last level of de Casteljau gives both point and tangent.
+TCubicJoin JoinAt(const TCubic& c, double t) {
+    const TGlyphPointD q0 = Lerp(c[0], c[1], t);
+    const TGlyphPointD q1 = Lerp(c[1], c[2], t);
+    const TGlyphPointD q2 = Lerp(c[2], c[3], t);
+    const TGlyphPointD r0 = Lerp(q0, q1, t);
+    const TGlyphPointD r1 = Lerp(q1, q2, t);
+    return {Lerp(r0, r1, t), {r1.X - r0.X, r1.Y - r0.Y}};
 }
 
-// The control points of the part of the cubic between the parameters t0 and t1.
-TCubic SubCubic(const TCubic& c, double t0, double t1) {
-    return {Blossom(c, t0, t0, t0), Blossom(c, t0, t0, t1), Blossom(c, t0, t1, t1),
-            Blossom(c, t1, t1, t1)};
-}
-
-TGlyphPointD QuadControl(const TCubic& b) {
-    return {(3 * (b[1].X + b[2].X) - b[0].X - b[3].X) / 4,
-            (3 * (b[1].Y + b[2].Y) - b[0].Y - b[3].Y) / 4};
+// The control of the piece between two joins that are `step` apart in the parameter. The part
+// of the cubic there has the inner control points b1 = start.Point + step * start.Tangent and
+// b2 = end.Point - step * end.Tangent, which turns (3 (b1 + b2) - b0 - b3) / 4 into this sum.
+TGlyphPointD QuadControl(const TCubicJoin& start, const TCubicJoin& end, double step) {
+    const double scale = 0.75 * step;
+    return {(start.Point.X + end.Point.X) / 2 + scale * (start.Tangent.X - end.Tangent.X),
+            (start.Point.Y + end.Point.Y) / 2 + scale * (start.Tangent.Y - end.Tangent.Y)};
 }
 
 }  // namespace
@@ -57,11 +61,12 @@
     const int count = CubicPieceCount(p0, p1, p2, p3, tolerance);
     std::vector<TGlyphQuadPiece> pieces;
     pieces.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const double t0 = double(i) / count;
-        const double t1 = double(i + 1) / count;
-        const TCubic part = SubCubic(cubic, t0, t1);
-        pieces.push_back({QuadControl(part), i + 1 == count ? p3 : part[3]});
+    const double step = 1.0 / count;
+    TCubicJoin start = JoinAt(cubic, 0.0);
+    for (int i = 1; i <= count; ++i) {
+        const TCubicJoin end = JoinAt(cubic, double(i) / count);
+        pieces.push_back({QuadControl(start, end, step), i == count ? p3 : end.Point});
+        start = end;
     }
     return pieces;
 }
